The test that checks run-reaped at the time bound can pass without proving anything. On a machine too loaded to start the shell's child before the bound, nothing is left over and the test succeeds. It also relies on run-reaped's own LEFT_FILE as the only evidence that the child is gone.

The test should establish for itself that the child had started and that it no longer runs once run-reaped returns. A child that survives must fail the test even when LEFT_FILE is empty. A run in which the child never started should count as skipped, not passed. The existing checks stay.

The test AtTheBoundTheCommandsWholeProcessGroupIsEnded holds an exclusive lock on a file named held and runs a shell that starts flock on the same file in the background and waits for it. With a bound of 5 seconds, the shell and its child should both be ended by SIGTERM. The test then expects status 124 and an empty LEFT_FILE. Both values come from run-reaped, so the program under test is also the only witness.

That leaves two gaps. The first is admitted in the comment above the test: if the machine is so loaded that the child does not start within the bound, LEFT_FILE is empty anyway and the test passes. The second is that an empty LEFT_FILE only means run-reaped recorded nothing. If it overlooked a surviving child, the result would look exactly like success. The property named in the test's title is that the whole process group is ended, and for that I want evidence from the child itself.

A named pipe gives both facts through one descriptor. If the child holds the write end as its standard output, whatever it writes first proves that it started, and end of file on the read end proves that no process holds the write end any more. The kernel closes the descriptor when the process dies, whatever signal ends it, so the child needs no cleanup of its own. The test creates the pipe with mkfifo in the temporary folder and opens it for reading before it calls run_reaped, so the child's open for writing finds a reader and does not block.

I considered having the child write its pid to a file and probing that pid with kill and signal 0. That is weaker, because a pid may be reused and a zombie still answers. Another way is to let flock create a file once it gets the lock, and look for that file after the lock is released. That requires guessing how long a survivor needs to get the lock and write, and a guess that is too short hides the failure. Raising the 5 second bound would only make the loaded case rarer, and every run would take longer.

The script should keep the same shape of process group. A brace group in the background writes "started" and then uses exec to become flock, so there is still one shell and one child, with no extra process that might change what ends up in LEFT_FILE. The redirection applies to the background group only, so the waiting shell never holds the write end. The test opens its read end with O_CLOEXEC, as it does for the lock file, so run-reaped does not inherit it.

Order matters when the result is collected. The lock is what keeps a surviving child waiting, so the pipe has to be read before held is closed. Otherwise a survivor would get the lock, run true and exit, and the pipe would reach its end for the wrong reason. The read end is opened with O_NONBLOCK, so read returns 0 when there is no writer and fails with EAGAIN while a writer still holds the pipe open and has written nothing more. The helper retries every 10 milliseconds and gives up after 10 seconds, which leaves a dying process time to close its descriptors and still bounds the wait for a real survivor.

Three outcomes show the difference. In the normal run, status is 124, LEFT_FILE is empty, the pipe gives "started\n" and then its end, and the test passes as it does today. If a child survives and LEFT_FILE is empty, the present test passes. With the pipe, the text is "started\n" but the end does not come within 10 seconds, so the test fails. If the child never starts, the present test passes as well. With the pipe, the text is empty and read returns 0 at once, so the test reports itself as skipped.

I prefer a skip to a failure in the last case, because a slow machine is no fault of run-reaped. The skip comes after the expectations on status, on LEFT_FILE and on the end of the pipe, so a wrong status still fails the test even when the child did not start. In gtest a failure recorded before GTEST_SKIP still makes the test fail, so the skip cannot hide one.

The setup needs the same care as the lock does now. The pipe's read end and the lock are checked together, the script runs only if both are ready, and the descriptors are closed before the assertion that may return early. The comment that accepts the loaded machine as a silent pass becomes false, so it has to say what the pipe shows and when the test is skipped. The includes grow by sys/stat.h for mkfifo, cerrno for errno and thread for the sleep between reads.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/relay_e2e.hpp"
@@ -44,6 +47,33 @@
     return {status, read_file(out), read_file(folder.path() / "left")};
 }
 
+struct Heard {
+    std::string text;    // what was written to the pipe
+    bool ended = false;  // no process holds the pipe open for writing
+};
+
+// Reads a named pipe, opened with O_NONBLOCK, until its end or the limit.
+Heard read_to_end(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Heard heard;
+    while (true) {
+        char chunk[256];
+        const auto got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            heard.text.append(chunk, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got == 0) {
+            heard.ended = true;
+            return heard;
+        }
+        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            return heard;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // A pipeline ends once its reader has, and a file beyond the size limit ends its writer: as
 // under CTest, not as under Python, which ignores SIGPIPE and SIGXFSZ for itself.
 TEST(RunReaped, TheCommandStartsWithSigpipeAndSigxfszAtTheirDefaults) {
@@ -69,19 +99,34 @@
 
 // The shell ends at SIGTERM, and its child, in its process group, with it: nothing is left for
 // the kill once the command has ended. The child waits for a lock that this test holds, so it
-// outlives the bound, yet not the test. (A machine too loaded to start it within the bound would
-// leave nothing either way.)
+// outlives the bound, yet not the test. It writes to a pipe as it starts and holds it open while
+// it runs, so the pipe's end shows that it is gone, whatever run-reaped says. (A machine too
+// loaded to start it within the bound proves nothing: the test is skipped then.)
 TEST(RunReaped, AtTheBoundTheCommandsWholeProcessGroupIsEnded) {
     const e2e::TempFolder folder;
+    const auto fifo = folder.path() / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int held = ::open((folder.path() / "held").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
-    const bool locked = ::flock(held, LOCK_EX) == 0;
+    const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool ready = alive >= 0 && ::flock(held, LOCK_EX) == 0;
     const auto reaped =
-        locked ? run_reaped(folder, "5", "flock \"$0/held\" true & wait") : Reaped{};
+        ready ? run_reaped(folder, "5",
+                           "{ echo started; exec flock \"$0/held\" true; } >\"$0/alive\" & wait")
+              : Reaped{};
+    // Before the lock is let go: that would end a child that is left.
+    const auto heard = ready ? read_to_end(alive, 10s) : Heard{};
+    if (alive >= 0) {
+        ::close(alive);
+    }
     ::close(held);
-    ASSERT_TRUE(locked);
+    ASSERT_TRUE(ready);
     EXPECT_EQ(reaped.status, 124) << reaped.said;
     EXPECT_EQ(reaped.left, "");
+    EXPECT_TRUE(heard.ended) << "the shell's child still runs";
+    if (heard.text != "started\n") {
+        GTEST_SKIP() << "the shell's child did not start within the bound";
+    }
 }
 
 }  // namespace
